A page that wants to set the same rest, manual override, fixed pitch or fixed gate on several neighbouring steps must send one event per step, and playback can run between two of them. Let "setRest", "setManualOverride", "setDetPitch" and "setDetGate" take an optional "toStep" key, so that one event covers every step from "step" to "toStep", in either direction. Payloads without the key must behave as before.

Today the entries for "setManualOverride", "setRest", "setDetPitch" and "setDetGate" each read one "slot", one "step" and one "value", and call the core setter once. A page on which the user drags across a row therefore has to send a separate event for each step. Each of those setters takes the core's lock for itself, so the audio thread can probably render a block between two events and play a half-painted row. Sending the whole run in one event avoids that, and it also reduces the traffic between page and engine.

I prefer an optional "toStep" key on the existing events to new event names. The number and order of registered listeners are part of what the windows and the tests rely on, and the table entries are already the place where payload keys get their meaning. The four entries differ only in the setter and in how they read "value", so the range logic belongs in one small template, applyToSteps, which receives the setter call as a lambda. The outer lambdas still capture nothing, so they still convert to the plain function pointer that the table stores.

The main trap is telling an absent key from a zero. readIntArg gives 0 for a missing key, so treating that 0 as the end of a range would turn every ordinary event into a run down to step 0. I therefore ask the payload with hasProperty first. Without "toStep" the setter gets exactly the step it gets now, even an out-of-range one such as 9, which the core continues to judge for itself. A "toStep" that is present but null does count as given, and it reads as 0.

With the key present, the ends may come in either order, because a drag can go leftwards. The page may send any number, so the loop must be bounded: I cut the range to the eight steps of a slot, taking that count from IntStepTable. Cutting is not the same as clamping both ends. A range from -5 to -1 should touch nothing, whereas clamping both ends would write to step 0. I hold the core's lock around the loop so that the range is applied in one piece. The lock is recursive, so the setters can take it again inside.

For example, "setRest" with slot 1, step 2, toStep 5 and value true now calls setRest (1, 2, true) and ignores the extra key; afterwards it sets steps 2, 3, 4 and 5 of slot 1. "setDetPitch" with slot 0, step 6, toStep 3 and value 0.5 sets only step 6 today and will set steps 3 to 6. A test should pin down both directions, a range such as 5 to 40 that ends at step 7, a range entirely outside the slot that changes nothing, and a payload without "toStep" that changes a single step. It remains to be checked that the page does not already send a key of that name for another purpose.

@@ -25,6 +25,33 @@
 // 0 and a missing key reads as 0, so both read as clear.
 bool readFlag (const juce::var& payload, const char* key) { return readIntArg (payload, key) != 0; }
 
+constexpr int stepsPerSlot = static_cast<int> (std::tuple_size<IntStepTable::value_type>::value);
+
+// Calls setStep for the payload's "step" or, when the payload has a "toStep", for every step
+// from one to the other, both included and in either order. Steps of such a range that lie
+// outside the slot are left out; a single step is passed on as it is, for the core to judge.
+template <typename SetStep>
+void applyToSteps (SequencerCore& core, const juce::var& payload, SetStep&& setStep)
+{
+    const int step = readIntArg (payload, "step");
+
+    // Asked for by name, because a missing key would read as step 0.
+    if (! payload.hasProperty ("toStep"))
+    {
+        setStep (step);
+        return;
+    }
+
+    const int toStep = readIntArg (payload, "toStep");
+    const int first = std::max (std::min (step, toStep), 0);
+    const int last = std::min (std::max (step, toStep), stepsPerSlot - 1);
+
+    // Held over the whole range, so that playback never sees half of it; the lock is recursive.
+    const juce::ScopedLock rangeLock (core.lock);
+    for (int s = first; s <= last; ++s)
+        setStep (s);
+}
+
 // The events that only change the core, in the editor's order of registration. Both
 // windows answer them the same way where both register them.
 struct CoreEvent
@@ -49,12 +76,12 @@
     { "setDivMult", [] (SequencerCore& c, const juce::var& p) { c.setDivMult (readIntArg (p, "idx")); } },
     { "setLocked", [] (SequencerCore& c, const juce::var& p) { c.setLocked (readFlag (p, "locked")); } },
     { "setMidiOut", [] (SequencerCore& c, const juce::var& p) { c.setMidiOut (readIntArg (p, "mode")); } },
-    { "setManualOverride", [] (SequencerCore& c, const juce::var& p) { c.setManualOverride (readIntArg (p, "slot"), readIntArg (p, "step"), readFlag (p, "value")); } },
-    { "setRest", [] (SequencerCore& c, const juce::var& p) { c.setRest (readIntArg (p, "slot"), readIntArg (p, "step"), readFlag (p, "value")); } },
+    { "setManualOverride", [] (SequencerCore& c, const juce::var& p) { applyToSteps (c, p, [&] (int step) { c.setManualOverride (readIntArg (p, "slot"), step, readFlag (p, "value")); }); } },
+    { "setRest", [] (SequencerCore& c, const juce::var& p) { applyToSteps (c, p, [&] (int step) { c.setRest (readIntArg (p, "slot"), step, readFlag (p, "value")); }); } },
     { "setStepMask", [] (SequencerCore& c, const juce::var& p) { c.setStepMask (readIntArg (p, "pulses"), readIntArg (p, "length"), readIntArg (p, "rotate")); } },
     { "setSeqOffset", [] (SequencerCore& c, const juce::var& p) { c.setSeqOffset (readIntArg (p, "offset")); } },
-    { "setDetPitch", [] (SequencerCore& c, const juce::var& p) { c.setDetPitch (readIntArg (p, "slot"), readIntArg (p, "step"), readFloatArg (p, "value")); } },
-    { "setDetGate", [] (SequencerCore& c, const juce::var& p) { c.setDetGate (readIntArg (p, "slot"), readIntArg (p, "step"), readFloatArg (p, "value")); } },
+    { "setDetPitch", [] (SequencerCore& c, const juce::var& p) { applyToSteps (c, p, [&] (int step) { c.setDetPitch (readIntArg (p, "slot"), step, readFloatArg (p, "value")); }); } },
+    { "setDetGate", [] (SequencerCore& c, const juce::var& p) { applyToSteps (c, p, [&] (int step) { c.setDetGate (readIntArg (p, "slot"), step, readFloatArg (p, "value")); }); } },
     { "setGlobalNoteLen", [] (SequencerCore& c, const juce::var& p) { c.setGlobalNoteLen (readIntArg (p, "len")); } },
     { "setSqzHi", [] (SequencerCore& c, const juce::var& p) { c.setSqzHi (readFloatArg (p, "value")); } },
     { "setSqzLo", [] (SequencerCore& c, const juce::var& p) { c.setSqzLo (readFloatArg (p, "value")); } },
